The `--write-corpus` and `--deflate-raw` modes of `bench_deflate` can fail without saying so. A read error in `--deflate-raw` ends the stream early and still exits 0. A level that is not a number quietly runs as level 0, and one above 9 is passed on as it stands. `--write-corpus` can miss bytes lost when a file is closed, and it dies on an uncaught exception if the folder cannot be made. Scripts compare sizes from this output, so these cases should exit 1 with the reason on stderr, and levels outside 0..9 should be refused.

The two extra modes exist for a script, and a script has only the exit status and the bytes it receives to go by. That makes a false success the worst outcome: a size measured on a truncated or mislabelled stream looks as good as a real one. Reading the mode code with that in mind, I find several failures that leave with status 0, and others that return 1 without a word about the cause.

The most serious is in `FileSource`. Its `read` returns whatever `std::fread` gives, and `std::fread` returns a short count or 0 both at the end of the file and on an error. `DeflateMember` treats 0 as the end of the input, finishes the stream properly and reports ok. `deflateRaw` then looks only at `r.ok()` and at the flush of stdout, so a read error halfway through a file yields a well-formed stream of half the data and status 0.

A directory passed as FILE shows this easily. On Linux, `std::fopen(path, "rb")` succeeds for `/tmp`, and the first `std::fread` returns 0 with `EISDIR`. Today the encoder sees an empty source, writes an empty deflate stream, and the mode returns 0. With the new code, `read` notices `std::ferror`, keeps the errno, and `deflateRaw` returns 1 after printing `bench_deflate: cannot read /tmp: Is a directory`.

The fix for the source follows the contract of `ByteSource`: 0 means exhausted or failed, and a source that can fail says so through its own accessor. So `FileSource` gets an `error()` that `deflateRaw` asks once the encoder is done. Throwing from `read` is the alternative, since `DeflateMember` lets exceptions from the source pass through, but then `deflateRaw` needs a try block and a guard for the open file. The accessor is smaller and is the way the interface already describes.

After a failed read the source also returns 0 on every later call. Without that, a partial read followed by a retry could continue after the failure point, and the encoder would go on compressing input with a possible hole in it. The mode would fail in the end either way because the error is remembered, but there is no reason to go on reading a file that has already failed.

The second false success is the level. `main` passes `std::atoi(argv[2])`, and `std::atoi` returns 0 for text that is not a number. Level 0 is valid for this encoder, where it means the fast mode with its limits off, so `--deflate-raw best FILE` compresses happily at a level nobody asked for. Likewise `9x` becomes 9. A value such as 12 reaches `options.level` unchanged, and the encoder clamps it to 9.

I parse the argument with `std::from_chars` and accept it only if the whole text is consumed and the value lies in 0..9. For `best` the conversion fails, for `9x` the end pointer stops at the `x`, and for `12` the range check refuses it; all three give -1 from `parseLevel` and a message that names the bad text. For `7` the result is 7, exactly as before. `std::strtol` would also work, but it skips leading spaces and needs an end pointer and errno handled together, so it is no simpler.

Refusing 12 is a visible change, because today it produces a level 9 stream. I think it is right here: a comparison labelled with one level and run at another is exactly the sort of quiet mistake this mode should not allow. Levels 0 to 9 keep working, and the clamping inside the encoder is left alone, since other callers of the library may depend on it.

On the output side, `StdoutSink::write` does notice a short `std::fwrite`, and the final `std::fflush` is checked, so the status is already right there. What is missing is the reason. By the time `deflateRaw` knows about the failure, `std::fclose` has run and may have changed errno. I keep the errno in the sink at the moment of failure and move the flush into the sink, so a full disk and a closed descriptor can be told apart.

`deflateRaw` checks the source before the sink. A read failure leaves `r.ok()` true, so it has to be asked for separately. When `r.ok()` is false, the cause here can only be the sink, because the options set no cancel hook and the other failing outcome is a refused write. That is why one message about stdout covers both a failed `write` and a failed flush, each with the errno that the sink kept.

`writeCorpus` has a subtler gap. It tests `f` right after `f.write`, while the `std::ofstream` may still hold bytes in its buffer; those go out in the destructor, which cannot report anything. An explicit `close()` before the test sets the fail bit if the final write or the close itself fails. I also test the stream straight after opening, so a file that cannot be opened gets a different message from one that was cut short.

The folder is a separate case. `fs::create_directories(dir)` throws when, for example, a regular file already has that name, and neither `writeCorpus` nor `main` catches it, so the program terminates abruptly. The overload with a `std::error_code` gives the same information as a value, and its message goes out in the same form as the others. An existing folder is not an error for that overload either, so repeated runs into one folder still work.

All messages go through one helper that prints to stderr and returns 1. Stderr matters because stdout carries the raw stream in `--deflate-raw` mode. The helper takes plain `const char*` arguments, so a call passing `std::strerror(errno)` does not build strings first and risk disturbing errno. The file streams get fixed wording instead, because the standard library does not promise a meaningful errno for them. I do not delete a partly written corpus file; the status tells the script not to use it.

A check of these modes should pin down a few things: a directory as FILE exits 1 with a message and not 0, levels `best`, `9x`, `12` and an empty argument exit 1 with nothing on stdout, and levels 0 and 9 on an ordinary file still inflate back to its contents. Redirecting stdout to `/dev/full` should give status 1 with the no-space message. For `--write-corpus`, a regular file in the folder's place should give status 1 and a line on stderr. `std::atoi` goes away with the old call in `main`, and `<cstdlib>` with it; nothing else in the file should need that header, which a build will confirm.

@@ -15,6 +15,9 @@
 // Other modes, for bench/deflate_vs_gzip.sh:
 //   bench_deflate --write-corpus DIR       writes DIR/text.bin and DIR/binary.bin
 //   bench_deflate --deflate-raw LEVEL FILE writes FILE as a raw deflate stream to stdout
+// LEVEL is a number 0..9. Both modes exit with 0 only when all input was read and all output
+// was taken; otherwise they exit with 1 and say why on stderr. What was written by then is
+// incomplete and must not be measured.
 
 #include "bench_corpus.hpp"
 #include "buffer_sink.hpp"
@@ -27,9 +30,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,33 +158,77 @@
 class FileSource final : public varno::ByteSource {
 public:
     explicit FileSource(std::FILE* f) : m_file(f) {}
-    std::size_t read(std::span<std::uint8_t> out) override { return std::fread(out.data(), 1, out.size(), m_file); }
+    // A failed read ends the data just as the end of the file does: ask error() afterwards.
+    std::size_t read(std::span<std::uint8_t> out) override {
+        if (m_error != 0) return 0;
+        const std::size_t got = std::fread(out.data(), 1, out.size(), m_file);
+        if (got < out.size() && std::ferror(m_file)) m_error = errno;
+        return got;
+    }
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return m_error; }
 
 private:
     std::FILE* m_file;
+    int m_error = 0;
 };
 
 class StdoutSink final : public varno::ByteSink {
 public:
     bool write(std::span<const std::uint8_t> data) override {
-        return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-    }
+        return keep(std::fwrite(data.data(), 1, data.size(), stdout) == data.size());
+    }
+    // Hands on what stdio still holds; false when it is refused.
+    bool flush() { return keep(std::fflush(stdout) == 0); }
+    // The errno of the write or flush that failed last, 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    bool keep(bool done) {
+        if (!done) m_error = errno;
+        return done;
+    }
+    int m_error = 0;
 };
 
+// Says on stderr why a mode failed (stdout may carry the stream); returns the exit status.
+int modeFailed(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "bench_deflate: %s %s: %s\n", what, name, why);
+    return 1;
+}
+
 int writeCorpus(const fs::path& dir) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return modeFailed("cannot create", dir.string().c_str(), ec.message().c_str());
     const char* const names[] = {"text.bin", "binary.bin"};
     for (int which = 0; which < 2; ++which) {
-        std::ofstream f(dir / names[which], std::ios::binary);
-        f.write(reinterpret_cast<const char*>(corpus(which).data()), static_cast<std::streamsize>(corpus(which).size()));
-        if (!f) return 1;
+        const std::string path = (dir / names[which]).string();
+        const Bytes& bytes = corpus(which);
+        std::ofstream f(path, std::ios::binary);
+        if (!f) return modeFailed("cannot write", path.c_str(), "the file could not be opened");
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold bytes: only after the close is it known that all were stored.
+        f.close();
+        if (!f) return modeFailed("cannot write", path.c_str(), "not every byte was stored");
     }
     return 0;
 }
 
-int deflateRaw(int level, const char* path) {
+// The level an argument names: a number 0..9 with nothing after it; -1 for anything else.
+int parseLevel(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int level = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return level >= 0 && level <= 9 ? level : -1;
+}
+
+int deflateRaw(const char* levelText, const char* path) {
+    const int level = parseLevel(levelText);
+    if (level < 0) return modeFailed("bad level", levelText, "a number 0..9 is wanted");
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 1;
+    if (!f) return modeFailed("cannot open", path, std::strerror(errno));
     FileSource source(f);
     StdoutSink sink;
     varno::DeflateState state;
@@ -189,14 +237,18 @@
     options.allowStoreFallback = false;
     const varno::DeflateOutcome r = varno::DeflateMember(state, source, sink, options);
     std::fclose(f);
-    return r.ok() && std::fflush(stdout) == 0 ? 0 : 1;
+    // The encoder takes a failed read for the end of the input, so r.ok() does not tell.
+    if (source.error() != 0) return modeFailed("cannot read", path, std::strerror(source.error()));
+    // Without a cancel hook only the sink can make the encoder fail.
+    if (!r.ok() || !sink.flush()) return modeFailed("cannot write", "stdout", std::strerror(sink.error()));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-corpus") return writeCorpus(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--deflate-raw") return deflateRaw(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--deflate-raw") return deflateRaw(argv[2], argv[3]);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
